The raw SDL sprite path is the baseline that the engine's sprite drawing is timed against, but it ignores what SDL reports back. If SDL cannot create or fill the texture, cannot set blending, or fails to clear or draw a frame, the loop keeps running and does less work than it should. The baseline then looks very fast and the comparison is worthless, with no sign of why. When SDL reports such a failure, the bench should stop with a failing exit status and say on stderr which SDL call failed and SDL's reason. Successful runs should draw the same frames as today.

The `RawSprites` constructor makes four SDL calls that can fail: `SDL_CreateTexture`, `SDL_ConvertPixels`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`. None of their results is looked at. The same holds in `frame()` for `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. In ordinary drawing code this would be a cosmetic weakness, because someone would see an empty window. Here the output is a timing, so a failure does not look like a failure. It looks like a fast result.

The worst case is a texture that SDL refuses to create. Suppose `SDL_CreateTexture` returns null for the requested `format` and the scene has 1000 sprites. Today `texture_` is null, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` return an error that nobody reads, and each `frame()` moves 1000 movers and makes 1000 `SDL_RenderCopy` calls that are rejected at once. The frame then consists of a clear and a present. With the new lines the constructor prints `raw sprites: SDL_CreateTexture failed:` followed by SDL's own text on stderr, and the process exits with `EXIT_FAILURE` before any raw frame runs.

The quieter cases distort the comparison less visibly. If `SDL_SetTextureBlendMode` fails, the texture probably stays in its default mode, and the copies no longer do the blending work that the picture's soft edge is there to provoke. If `SDL_ConvertPixels` fails, `converted` may still hold the zeros its vector was created with, and the texture is filled with an empty picture. In the first case the loop still draws something, so even a person watching the window could miss it. That is why I check each of these calls and not only the texture pointer.

I considered throwing an exception instead of exiting. A throw from the constructor means that `~RawSprites` does not run, so the texture would need its own cleanup on each later failure. It also relies on the callers having a handler, and I have no sign that they do. Both the sprite bench and the pair side simply build the scene and call `raw.frame()`. Nobody can do anything useful with a half-working baseline, so printing the reason and calling `std::exit` fits a bench program better, and the operating system reclaims the texture.

I also considered reporting through the engine. `RawSprites` is meant to be plain SDL so that it builds against any engine, including an older one, and a dependency on an engine logging facility would break that. `std::fprintf` and `std::exit` need only `<cstdio>` and `<cstdlib>`. Writing to stderr also keeps the message out of any figures that the bench prints on stdout.

SDL 2 has two conventions for failure here. Texture creation returns a pointer, and the other calls return an int that is 0 on success and negative on failure. I therefore use one small function that reports and exits, and a second one that applies it when an int result is below zero. The constructor calls the first directly after testing `texture_`. Both live in an unnamed namespace just above the constructor, close to their only users. The message has to read `SDL_GetError()` straight away, before another SDL call can replace the text.

Drawing has a further trap. SDL can batch render commands, so a 0 from `SDL_RenderCopy` may only mean that the copy was queued. The queue is then executed inside `SDL_RenderPresent`, which returns void in SDL 2 and cannot tell me that it went wrong. Calling `SDL_RenderFlush` just before the present runs the queue at a point where there is a result to check. The present would have to flush the same commands anyway, so this moves the work and does not double it. It does need SDL 2.0.10 or later, so the minimum SDL version the build accepts still has to be checked.

Since `frame()` is the timed part, the cost of checking matters. Each sprite gains one integer comparison beside a library call that validates its arguments and queues a copy, which should be negligible. I could combine the results and test them once after the loop, but then the loop would finish a broken frame first, and the code would be longer for little gain. A direct check on each copy is easier to read.

When the calls succeed, the pictures do not change. A mover at x = 10 with `vx` = 2 on its outward leg still moves to 12 and is copied to a 32 by 32 rectangle there. The colour, the clear, the leg direction and the order of the copies are as before. The constructor still takes the same arguments and the texture is still created in `format`. What a caller can notice is that the process ends where it used to carry on.

A test should run a few frames against a working software renderer and confirm that they complete. A second one should start a child process that constructs `RawSprites` with a null renderer, and expect a failing exit status and a stderr line that names `SDL_CreateTexture`. It has to be a child process because the failure ends the program. It also remains to be checked that whatever starts the pair side treats a non-zero exit status as a failed run and does not read missing figures as a result.

@@ -2,6 +2,8 @@
 #include "SpriteScene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sprig/Action.h"
 #include "sprig/Sprite.h"
@@ -11,7 +13,9 @@
 // Feeds one load of drifting sprites to two drawing paths. `movers` derives the places and speeds
 // from a fixed seed, `engineSprites` turns them into nodes with a repeating action, and
 // `RawSprites` steps its own copy by hand in each `frame` call. The two match only while the leg
-// length, the frame rate and the flip of y agree.
+// length, the frame rate and the flip of y agree, and while SDL really carries out the raw path's
+// calls. A raw frame whose calls fail is a fast one and would pass for a good result, so a failure
+// that SDL reports there ends the bench instead of being timed.
 sprig::Image spritePicture() {
     sprig::Image image;
     image.width = image.height = kSide;
@@ -64,14 +68,33 @@
     return scene;
 }
 
+namespace {
+
+// Ends the process with the name of the SDL call that failed and SDL's reason. Only SDL and the
+// standard library are used, as the raw path must build against any engine.
+[[noreturn]] void failRaw(const char* call) {
+    std::fprintf(stderr, "raw sprites: %s failed: %s\n", call, SDL_GetError());
+    std::exit(EXIT_FAILURE);
+}
+
+// For the SDL calls that return 0 on success and a negative number on failure.
+void checkSdl(int result, const char* call) {
+    if (result < 0) failRaw(call);
+}
+
+}  // namespace
+
 RawSprites::RawSprites(SDL_Renderer* renderer, const sprig::Image& picture, int n, Uint32 format)
     : renderer_(renderer), movers_(movers(n)) {
     std::vector<std::uint8_t> converted(picture.pixels.size());
     texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(), kSide * 4, format, converted.data(),
-                      kSide * 4);
-    SDL_UpdateTexture(texture_, nullptr, converted.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    if (texture_ == nullptr) failRaw("SDL_CreateTexture");
+    checkSdl(SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(), kSide * 4, format,
+                               converted.data(), kSide * 4),
+             "SDL_ConvertPixels");
+    checkSdl(SDL_UpdateTexture(texture_, nullptr, converted.data(), kSide * 4), "SDL_UpdateTexture");
+    // Copies that do not blend are less work than the engine's, so this one matters to the timing too.
+    checkSdl(SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
 }
 
 // The renderer stays the caller's and must outlive this object, as destroying it frees its
@@ -79,8 +102,8 @@
 RawSprites::~RawSprites() { SDL_DestroyTexture(texture_); }
 
 void RawSprites::frame() {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    checkSdl(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    checkSdl(SDL_RenderClear(renderer_), "SDL_RenderClear");
     // Frames 0 to 119 go out, 120 to 239 come back, and 240 starts again.
     const float way = frame_ % (2 * kLegFrames) < kLegFrames ? 1.0f : -1.0f;
     ++frame_;
@@ -88,8 +111,11 @@
         m.x += way * m.vx;
         m.y += way * m.vy;
         const SDL_Rect r{static_cast<int>(m.x), static_cast<int>(m.y), kSide, kSide};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &r);
+        checkSdl(SDL_RenderCopy(renderer_, texture_, nullptr, &r), "SDL_RenderCopy");
     }
+    // SDL may only have queued the copies, and the present returns nothing. Flushing first runs the
+    // queue where a failure can be seen; the present would have flushed it anyway.
+    checkSdl(SDL_RenderFlush(renderer_), "SDL_RenderFlush");
     SDL_RenderPresent(renderer_);
 }
 
